The server-wait tests show that a silent server is given up, but they say little about the opposite case. Nothing checks that a server still working on a statement after the answer limit keeps its connection, on the window's thread or on a plain one. The panel's stop button is never pressed, a stop of work beside the window is only tried against a silent server, and a connection lost after an ignored stop is never shown to come back. Please cover these, because wrongly dropping a healthy connection costs the user a running statement.

The description at the top of the test file gives one rule for losing a connection: a server that does not answer is given up at the answer limit, or two seconds after a stop it ignored. It does not mention the server that is merely slow. `ServerLink.h` treats that as a separate case: at the limit the link is first looked at from outside, and a server shown to be working on the statement is busy, not lost, so the wait goes on. A regression there would cut off long but healthy statements, so it deserves a check of its own.

The existing Esc case comes close but does not reach that rule. It runs a long `pg_sleep`, and `escOnceShown` presses Esc on the first tick that finds a `ServerWaitPanel`. The panel is due after `kServerWaitShownMs`, which is 500 ms, while the default answer limit is 15 seconds. The statement is therefore cancelled long before the limit matters, and the case would pass even if every busy server were given up at the limit.

What is missing is control over when the Esc comes. I give `escOnceShown` a third parameter, `afterMs`, with a default of 0, and hold the step back until that much time has passed since the call. With the default, the elapsed time is never below 0, so the first tick that sees the panel still presses Esc, and callers that pass two arguments keep their behaviour. With 3000, a tick at 600 ms returns false and the timer tries again, and the first tick at or after 3000 ms that sees the panel presses the key.

The new window case sets the limit to 1500 ms and asks for Esc at 3000 ms, twice the limit. If the link were wrongly given up at about 1500 ms, `execute` would fail with the lost-connection message, `shown` would stay empty and the connection would be lost. With the documented behaviour the panel is still up at 3000 ms, the cancel goes out, and the message is `kStoppedMessage`. The one statement thus shows both that the wait outlives the limit and that its stop still works.

I considered letting a shorter sleep run to its end on the window's thread instead. That would prove the statement survives, but it would say nothing about the stop, which is what a user facing a long statement actually needs. Cancelling `pg_sleep(600)` also avoids guessing a sleep long enough to leave time for the Esc, because the statement cannot end by itself in the meantime.

I open a connection of its own in that case, after the limit has been lowered, instead of using `db()`. The watchdog probably reads the limit afresh at each look, but I do not want the case to rest on that. If the limit were fixed when a connection opens, a connection opened earlier would still have the long one, and the case would pass without testing anything.

The statement that runs to completion belongs on a plain thread, where no window waits and nobody can press Esc. There I use `pg_sleep(4)` with the same 1500 ms limit, so the statement passes the limit more than once before the server answers. The worker records the message, whether the connection is lost, and the result of `SELECT 7`. The checks then run on the test's thread after the join.

The starting values in that case are chosen so that a failure cannot look like success. `lost` starts as true and `answer` as 0. If `Database::open` returns null, the worker returns early, `message` stays empty, but the other two checks fail. The two statements run inside `messageOf`, so a `DbError` becomes a message instead of an exception escaping the thread, which would end the whole test program.

The stop button needs a case because it is a second way into the same cancel. `ServerWait.h` names it beside Esc, and the panel offers it for a single call. I call `click()` on the button so that the case tests what the button does, without also depending on mouse positions. If the button were missing, the step presses Esc instead. The test then fails on `hadButton` rather than sitting through a ten-minute sleep.

Work beside the window takes its stop through a `StatementStop`, so it needs the busy variant too. The new case runs `pg_sleep(600)` on the worker's connection to the real server and presses Esc on the panel. I check that the stop was requested, that the statement failed, that its message does not start with `kLost`, and that the worker's connection is not lost. I do not require the exact `kStoppedMessage` there: the stop reaches the statement through the work's own handle, and I would have to check first that the wording is the same on that path.

I also avoid sending a second statement on that worker after the stop. The stop may be requested as often as wanted, so a late cancel could in principle hit the follow-up statement and make the case flaky. Reading `isLost()` straight after the failure answers the question without that race.

Several cases now ask whether a connection outlived its wait, so I put that in `expectUsable`. The order inside it matters: a lost connection logs in again before its next statement, so `SELECT 7` alone could succeed on a fresh session and hide the loss. Checking `isLost()` first prevents that. The present Esc case makes the same two checks in the same order, so it can call the helper and lose neither of them.

The case of the stopped server ends today at `conn->isLost()`. That is the right outcome for an ignored stop, but it leaves open whether the `Database` object is of any use afterwards. Once the link passes data again, I call `reopen` and then `expectUsable`. I use `ASSERT_TRUE` for the log-in, with the server's error as its message, because a query on a connection that could not log in would only add noise. I call `reopen` explicitly because a statement's own attempt to log in again is limited to one every few seconds.

Finally, the description at the top gains the busy case, so that the rule it states matches what the tests pin down. The only new header is `QElapsedTimer`, which suits a minimum delay because it is not affected by changes to the system clock. The extra running time is modest: about three seconds for the late Esc and four for the plain thread, while the other two sleeps end soon after the panel appears.

@@ -5,7 +5,9 @@
 // request. A server that does not answer (its processes stopped: the
 // relay of FreezableLink frozen) is given up at the answer limit, or two
 // seconds after a stop it ignored, and the lost-connection rule takes
-// over. SQLite has no server: nothing changes there.
+// over. A server still at work on a statement past that limit is busy, not
+// silent: it is not given up, and a stop it answers leaves the connection
+// usable. SQLite has no server: nothing changes there.
 #include "core/database/DataModule.h"
 #include "platform/database/Database.h"
 #include "platform/database/Dataset.h"
@@ -21,6 +23,7 @@
 #include "tests/support/StateWaits.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -74,9 +77,20 @@
   timer->start();
 }
 
-// Presses Esc once the window shows it waits; the text it showed then.
-void escOnceShown(QObject* owner, QString* shown) {
-  duringWaits(owner, [shown] {
+// The connection outlived its wait. A lost one would log in again for its next statement, so
+// isLost() is looked at before anything runs.
+void expectUsable(Database& conn) {
+  EXPECT_FALSE(conn.isLost()) << "the wait cost the connection";
+  EXPECT_EQ(QueryScalar(conn, QStringLiteral("SELECT 7")).toInt(), 7);
+}
+
+// Presses Esc once the window shows it waits, but not before `afterMs` from
+// now; the text it showed then.
+void escOnceShown(QObject* owner, QString* shown, int afterMs = 0) {
+  QElapsedTimer since;
+  since.start();
+  duringWaits(owner, [shown, since, afterMs] {
+    if (since.elapsed() < afterMs) return false;
     // Null until the waiter shows its panel; returning false retries on the next tick, 20 ms
     // later.
     ServerWaitPanel* panel = VisibleServerWaitPanel();
@@ -172,9 +186,47 @@
   const QString message = messageOf([&] { db().execute(QStringLiteral("SELECT pg_sleep(600)")); });
   EXPECT_EQ(shown, DefaultServerWaitText());
   EXPECT_EQ(message, QString::fromUtf8(kStoppedMessage)) << message.toStdString();
-  // A cancel the server answered leaves the connection usable, which the SELECT 7 below checks.
-  EXPECT_FALSE(db().isLost()) << "the server answered the cancel";
-  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT 7")).toInt(), 7);
+  // A cancel the server answered leaves the connection usable.
+  expectUsable(db());
+}
+
+TEST_P(ServerWaitsOnServerTest, TheStopButtonCancelsAStatementAsEscDoes) {
+  InstallServerWaits();
+  QWidget window;
+  window.show();
+  bool hadButton = false;
+  duringWaits(&window, [&] {
+    ServerWaitPanel* panel = VisibleServerWaitPanel();
+    if (!panel) return false;
+    QPushButton* button = panel->stopButton();
+    hadButton = button != nullptr;
+    // Without a button Esc ends the statement, so the test fails instead of sleeping on.
+    if (button)
+      button->click();
+    else
+      QTest::keyClick(panel, Qt::Key_Escape);
+    return true;
+  });
+  const QString message = messageOf([&] { db().execute(QStringLiteral("SELECT pg_sleep(600)")); });
+  EXPECT_TRUE(hadButton) << "a single call has no stop of its own";
+  EXPECT_EQ(message, QString::fromUtf8(kStoppedMessage)) << message.toStdString();
+  expectUsable(db());
+}
+
+TEST_P(ServerWaitsOnServerTest, AServerBusyPastTheLimitIsNotGivenUpAndItsStatementStillStops) {
+  SetServerAnswerLimitMs(1500);
+  std::unique_ptr<Database> conn = Database::open(temp().settings());
+  ASSERT_TRUE(conn);
+  InstallServerWaits();
+  QWidget window;
+  window.show();
+  QString shown;
+  // Esc comes at twice the limit: a link given up at the limit would have ended the call by then.
+  escOnceShown(&window, &shown, 3000);
+  const QString message = messageOf([&] { conn->execute(QStringLiteral("SELECT pg_sleep(600)")); });
+  EXPECT_EQ(shown, DefaultServerWaitText()) << "the wait stays shown past the limit";
+  EXPECT_EQ(message, QString::fromUtf8(kStoppedMessage)) << message.toStdString();
+  expectUsable(*conn);
 }
 
 TEST_P(ServerWaitsOnServerTest, AStatementOnAStoppedServerEndsOnEscAndItsConnectionIsLost) {
@@ -205,6 +257,10 @@
   EXPECT_EQ(stopping, QStringLiteral("正在停止…")) << "the window answers the Esc at once";
   EXPECT_TRUE(message.startsWith(kLost)) << message.toStdString();
   EXPECT_TRUE(conn->isLost());
+  // The link passes again by now, so the same Database can log in and go on.
+  QString error;
+  ASSERT_TRUE(conn->reopen(&error)) << error.toStdString();
+  expectUsable(*conn);
 }
 
 TEST_P(ServerWaitsOnServerTest, AServerSilentPastTheLimitIsGivenUpAndTheDataModuleLogsInAgain) {
@@ -321,6 +377,48 @@
   EXPECT_TRUE(lost);
 }
 
+// The same plain thread on a server at work: the statement passes the limit and ends by itself.
+TEST_P(ServerWaitsOnServerTest, AStatementOfAnyThreadOnABusyServerRunsPastTheLimit) {
+  SetServerAnswerLimitMs(1500);
+  const ConnectionSettings settings = temp().settings();
+  QString message;
+  // A connection that failed to open leaves these as they are, which fails the checks below.
+  bool lost = true;
+  int answer = 0;
+  std::thread worker([&] {
+    std::unique_ptr<Database> conn = Database::open(settings);
+    if (!conn) return;
+    message = messageOf([&] {
+      conn->execute(QStringLiteral("SELECT pg_sleep(4)"));
+      lost = conn->isLost();
+      answer = QueryScalar(*conn, QStringLiteral("SELECT 7")).toInt();
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  EXPECT_FALSE(lost) << "a busy server was given up";
+  EXPECT_EQ(answer, 7);
+}
+
+TEST_P(ServerWaitsOnServerTest, WorkBesideTheWindowStoppedOnABusyServerKeepsItsConnection) {
+  InstallServerWaits();
+  QWidget window;
+  window.show();
+  QString shown, message;
+  bool lost = true;
+  escOnceShown(&window, &shown);
+  StatementStop stop;
+  EXPECT_TRUE(RunBeside(temp().settings(), &db(), stop, [&](Database& worker) {
+    message = messageOf([&] { worker.execute(QStringLiteral("SELECT pg_sleep(600)")); });
+    lost = worker.isLost();
+  }));
+  EXPECT_EQ(shown, DefaultServerWaitText());
+  EXPECT_TRUE(stop.requested());
+  EXPECT_FALSE(message.isEmpty()) << "the stop ended the statement";
+  EXPECT_FALSE(message.startsWith(kLost)) << message.toStdString();
+  EXPECT_FALSE(lost) << "the server answered the stop";
+}
+
 TEST_P(ServerWaitsOnServerTest, WorkBesideTheWindowSaysItWaitsAndItsStopEndsASilentStatement) {
   vmtest::FreezableLink link(temp().settings());
   InstallServerWaits();
